In a multi-line input, Home always jumps to the first column of the line, even when the line is indented. Anyone who writes nested lists or code in such a field then has to step back over the white space to reach the first word. Home should stop at the first character after the indentation when the caret is beyond it, and go to the start of the line when the caret is already there or inside the white space. Extending the selection with Home should follow the same rule. Single-line and masked inputs keep their present behaviour.

Both `home` and `select_home` pass `line_start(input.text, input.head())` straight on, the first to `collapse_to` and the second to `extend_to`. That target is the position just after the previous line feed, or 0 on the first line, and it takes no account of what the line begins with. For a field that holds a commit description or a nested list, the first column of an indented line is rarely where the user wants to type. The usual wish is to reach the first word.

Take a multi-line input with the text "ab\n  cd" and the caret at the end, offset 7. The second line starts at offset 3 and its first letter is at offset 5. Today Home goes to 3, and the user has to press Right twice to reach the "c". With the new target, the first Home goes to 5 and a second one goes to 3. From offset 4, between the two spaces, Home goes directly to 3. In "ab\ncd" with the caret at 5 there is no indentation, so the answer is 3 both now and afterwards.

The obvious shortcut would be to teach `line_start` about indentation, but that function has other users. The pointer code builds a selection from `line_start` and `line_end`, and a selected line should include its leading white space. The function is also declared as a plain position in a text and knows nothing about the input it belongs to. I therefore leave its result alone, put the decision in a file-local helper, `home_target`, which takes the whole `TextInput`, and add a comment above `line_start` that says where the difference lies.

Another common design is a pure toggle, where Home at the first column moves forward to the indentation. I prefer a rule under which Home never moves the head to the right. A caret at offset 3 in the example stays at 3, so pressing Home repeatedly settles at the start of the line, as it does today. It also suits `select_home`, because a key that extends a selection to the left should not shrink it again on the next press.

This rule lets the helper look at only the part of the line before the head. If that part is nothing but white space, or empty, the head is at or inside the indentation and the target is the line's start. Otherwise the target is the start plus the length of the leading white space. A line made up entirely of spaces needs no special case: with the caret at its end, the part before the head is all white space, so Home goes to the first column. The length comes from comparing sizes before and after `trim_unicode_whitespace_start`, so tabs and ideographic spaces count as well, just as `is_word_stop` relies on Unicode trimming for word moves.

Two kinds of input keep the plain line start. A single-line field has no indentation in any useful sense, and its users expect Home to reach the very beginning, even if the value happens to start with a space. A masked input draws bullets, so a stop partway along them would look arbitrary to the person typing. Both conditions are checked before the text of the line is examined.

The selecting form needs nothing beyond the same target. From a caret at 7, the first `select_home` moves the head to 5 and leaves the anchor at 7, and the second moves the head to 3. The introductory comment says that targets other than the vertical ones come from the text alone. That stops being accurate once Home also asks about the kind of input, so I correct the sentence.

A test should use a multi-line input with "ab\n  cd" and check that Home gives 5, then 3, then 3 again, and that starting from 4 gives 3. It should repeat the first two steps with `select_home` and check that the anchor stays at 7. One case with a line of spaces only, one with a single-line input holding "  cd" and one with a masked multi-line input would pin down the exceptions.

@@ -2,7 +2,8 @@
  * Turns caret moves, selections, deletions and clipboard commands into changes of a text input.
  * Most commands first compute a target offset from the head, by grapheme, word, line or drawn row,
  * and then collapse the selection to it, extend the selection to it or erase up to it. Vertical
- * moves depend on the layout of the last prepaint; the other targets come from the text alone.
+ * moves depend on the layout of the last prepaint; the other targets come from the text alone,
+ * except that Home also looks at the kind of input before it stops at a line's indentation.
  * Text changes here go through `text_input_replace` without coalescing, so each is its own undo
  * step.
  */
@@ -25,6 +26,26 @@
 // counts as a stop.
 bool is_word_stop(std::string_view text, const ulvo_gui::WordSegment& segment) {
   return !ulvo_base::trim_unicode_whitespace(text.substr(segment.start, segment.end - segment.start)).empty();
+}
+
+// The bytes of white space that `line` begins with; all of them when it holds nothing else.
+std::size_t indent_length(std::string_view line) {
+  return line.size() - ulvo_base::trim_unicode_whitespace_start(line).size();
+}
+
+// Where Home takes the head: to the first character after the line's indentation when the head is
+// beyond it, else to the start of the line. The head never moves to the right.
+std::size_t home_target(const TextInput& input) {
+  std::size_t head = input.head();
+  std::size_t start = line_start(input.text, head);
+  // A single-line input has no indentation to speak of, and among the bullets of a masked one a
+  // stop partway would look arbitrary.
+  if (!input.multi_line() || input.masked) return start;
+  // Only the part of the line before the head matters. When that is all white space, the head is
+  // at or inside the indentation. In "ab\n  cd", 7 gives 5, while 5, 4 and 3 give 3.
+  std::string_view before = std::string_view(input.text).substr(start, head - start);
+  std::size_t indent = indent_length(before);
+  return indent == before.size() ? start : start + indent;
 }
 
 // Replaces `range` by nothing as its own undo step.
@@ -74,6 +95,8 @@
   return text.size();
 }
 
+// The start of the whole line, indentation included, as selecting a line needs it. The stop that
+// Home makes after the indentation is decided in `home_target`.
 std::size_t line_start(std::string_view text, std::size_t p) {
   // Without this, `p - 1` would wrap and the search would cover the whole text. In "ab\ncd", 4
   // gives 3, and 2, just before the feed, gives 0.
@@ -178,9 +201,12 @@
   extend_to(input, word_end_after(input.text, input.head()), cx);
 }
 
-void home(TextInput& input, TextInputContext& cx) { collapse_to(input, line_start(input.text, input.head()), cx); }
+// In an indented line of a multi-line input, Home takes two steps from the text to the first
+// column: to the end of the indentation, then to the start of the line. `select_home` extends the
+// selection in the same steps.
+void home(TextInput& input, TextInputContext& cx) { collapse_to(input, home_target(input), cx); }
 void end(TextInput& input, TextInputContext& cx) { collapse_to(input, line_end(input.text, input.head()), cx); }
-void select_home(TextInput& input, TextInputContext& cx) { extend_to(input, line_start(input.text, input.head()), cx); }
+void select_home(TextInput& input, TextInputContext& cx) { extend_to(input, home_target(input), cx); }
 void select_end(TextInput& input, TextInputContext& cx) { extend_to(input, line_end(input.text, input.head()), cx); }
 
 void select_all(TextInput& input, TextInputContext& cx) {
